The checks in insertsAndQueries and entityRows compare whole database rows as one long text joined with bars. To find which column an expected value belongs to, a reader has to count bars, and a mismatch shows two long strings without saying which column differs. The check after deleting ENT-1 adds four counts into one number, so it cannot say which table still has rows. Please make these checks compare column by column and table by table, and have the repeated code for reading a row back in one place. Every value checked today must stay checked.

The tests verify inserts by reading the row back with the sqlite3 command-line tool, outside the operator's own connection. That is the right idea and I keep it. The weakness is in how the result is compared. Each check takes the tool's printed line, trims it and compares it with a single text in which all columns are joined by bars.

Those literals are hard to read. The cabinet row starts with the id and then three bars, and a comment has to explain that the second and third fields are breakUid and fileUid. The pack row ends in three bars and a zero, and its comment has to say that the bars stand for storeArea and deliveryID. Finding the expected actualLength of a panel means counting along the literal until 1999.12 turns up.

Failures are just as awkward. Suppose the insert swapped width and length of the cabinet. The present check then compares a text containing "600.0|1234.57" with one containing "1234.57|600.0", buried in a long line that begins with 32 characters of id. The test fails correctly, but the person looking at it has to align two long strings by eye.

The code around the comparison is also repeated. Two checks in insertsAndQueries and three in entityRows wrap the sqlite call in QString::fromUtf8 and end in trimmed(). The two checks of torvik_part do it the other way round: they keep the bytes and convert the expected text with toUtf8(). All five whole-row checks in entityRows build the same kind of statement, with a different table, key column and id.

The support header already has what is needed. velmor::test::sqlite3Rows runs the same tool, sets the unit separator between fields and returns each row as a QStringList. I therefore want a small helper, storedRow, that runs a query on dbPath() and returns its one row as a list. A second helper, storedItem, builds the whole-row SELECT from the table, the id column and the id, and passes it to storedRow.

An alternative is a helper that only returns the trimmed text. That would remove the repeated conversion, but the bar-joined literals and the hard-to-read failures would stay. Splitting the expected literal at the bars inside a helper would give a list too, but the reader would still count bars in the source, and a fixture value containing a bar would be cut in two. Writing the expected values as list entries avoids both.

With lists, QCOMPARE compares entry by entry and reports the index of the first difference. In the swapped cabinet example, the first difference is at index 11, where the actual entry is "600.0" and the expected one is "1234.57". That index leads directly to cabinetWidth, because storedItem selects every column in the order the table declares them.

The helper has to be strict about the number of rows. Today, two matching rows would print two lines, and the comparison would fail. If storedRow simply took the first row, a duplicate insert could pass unnoticed. So it returns the row only when there is exactly one, and an empty list otherwise. Since each expected list has at least four entries, a missing row, a duplicate or a failed query still fails the check.

Empty columns need care, because the lists have to show them in the right position. sqlite3Rows skips empty lines but splits a line without dropping empty fields, so breakUid and fileUid arrive as two empty entries. I write them as QString() in the expected lists. QString compares a null string and an empty one as equal, so this matches whatever the split returns. As today, the comparison does not distinguish NULL from an empty text, since the tool prints both the same way.

Trimming disappears from these checks, and that does no harm. sqlite3Rows splits at the line end, so no trailing newline reaches the last field. A blank at the start of the first column or at the end of the last one would now be noticed, whereas trimmed() hides it. The first column is an id, a number or the pack number, and the last is isDelete, so the expected values themselves do not change.

The check after deleteOrderData for ENT-1 has the same problem in another form. It adds the counts from four tables and expects 0. If the delete left one panel and one part row behind, the present check would print 2, which could equally mean two metals. Selecting the four counts as separate columns gives "0", "1", "0", "1" instead, and the first difference is at index 1, the panel table. The counts cannot be negative, so four zeros require exactly what a sum of zero requires.

One detail of the language shapes the new lines. QCOMPARE is a macro, and commas inside braces are not protected the way commas inside parentheses are. A QStringList with several entries written directly as an argument would be taken as several arguments. I therefore put each expected list in a const local first, which also gives it a name such as expectedPanel or expectedPanelPart.

storedItem pastes the id into the statement between quotes, as the present checks do with arg(). That is fine for the ids used here, because the operator makes them: the test matches the pack id against 32 hexadecimal digits, and the item ids are probably made the same way. The helper's comment states this limit, so nobody passes a value with quotes to it. Two existing comments also have to change: the pack comment that speaks of three bars, and the one on the deleted order that speaks of adding up four counts.

No new test case is needed, because the subject is the form of the existing checks. What they must keep pinning down is the full set of values: 10 for the order file, 11 for the pack, 17 for the cabinet, 19 for the panel, 17 for the metal and 7 for each part row. I counted the entries against the selected columns and the bar-joined texts, so every value checked now, including the six-digit numbers and the DROP TABLE text, has its own entry.

@@ -36,6 +36,23 @@
 QString dbPath()
 {
     return cSqlOperator::getInstance()->getDatabaseFilePath();
+}
+
+// The single row that `sql` finds in the operator's database, one entry per selected column and an
+// empty one for NULL. No row or several rows give an empty list, so that a comparison with an
+// expected row fails.
+QStringList storedRow(const QString &sql)
+{
+    const QList<QStringList> rows = velmor::test::sqlite3Rows(dbPath(), sql);
+    return rows.size() == 1 ? rows.first() : QStringList();
+}
+
+// The whole row of `table` whose `idColumn` holds `id`, in the order the table declares its
+// columns. The id is put into the statement as text, which suits the ids the operator makes but
+// no value with a quote in it.
+QStringList storedItem(const QString &table, const QString &idColumn, const QString &id)
+{
+    return storedRow(QStringLiteral("SELECT * FROM %1 WHERE %2='%3'").arg(table, idColumn, id));
 }
 
 // Starts this program as a child that opens the operator in `home`; its exit code.
@@ -335,11 +352,12 @@
     QVERIFY(op->insertOrderData(order));
     // The leading 1 is the result of id<>999, so the table chose the id. The closing 0 is
     // isDelete, which the test does not set: the insert writes it itself.
-    QCOMPARE(QString::fromUtf8(sqlite(dbPath(), QStringLiteral("SELECT id<>999, orderNo, fileUid, fileOssKey, fileName, logID, "
-                                                               "createDate, createUserCode, createUserName, isDelete "
-                                                               "FROM torvik_orderfile WHERE orderNo='ORD-1'")))
-                 .trimmed(),
-             QStringLiteral("1|ORD-1|f-uid|oss/key|订单.xml|log-1|2024-05-01 10:00:00|u1|张三|0"));
+    const QStringList expectedOrder{"1", "ORD-1", "f-uid", "oss/key", "订单.xml", "log-1",
+                                    "2024-05-01 10:00:00", "u1", "张三", "0"};
+    QCOMPARE(storedRow(QStringLiteral("SELECT id<>999, orderNo, fileUid, fileOssKey, fileName, logID, "
+                                      "createDate, createUserCode, createUserName, isDelete "
+                                      "FROM torvik_orderfile WHERE orderNo='ORD-1'")),
+             expectedOrder);
 
     PackTableInfo pack;
     // Like the order id, this is not stored: insertPackData makes an id of its own and hands it
@@ -358,14 +376,15 @@
     // The new id is 32 lower-case hex digits without dashes, which fits the VARCHAR(36) columns
     // that refer to it.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(packID).hasMatch());
-    // storeArea and deliveryID were not filled in and print as empty, hence the three bars in a
-    // row before the final isDelete.
-    QCOMPARE(QString::fromUtf8(sqlite(dbPath(), QStringLiteral("SELECT packNo, packSeq, packType, packState, packQty, packDate, "
-                                                               "packUserCode, packUserName, storeArea, deliveryID, isDelete "
-                                                               "FROM torvik_pack WHERE packID='%1'")
-                                                    .arg(packID)))
-                 .trimmed(),
-             QStringLiteral("P001|1|2|3|12|2024-05-02|u2|李四|||0"));
+    // storeArea and deliveryID were not filled in, hence the two empty entries before the final
+    // isDelete.
+    const QStringList expectedPack{"P001", "1", "2", "3", "12", "2024-05-02",
+                                   "u2", "李四", QString(), QString(), "0"};
+    QCOMPARE(storedRow(QStringLiteral("SELECT packNo, packSeq, packType, packState, packQty, packDate, "
+                                      "packUserCode, packUserName, storeArea, deliveryID, isDelete "
+                                      "FROM torvik_pack WHERE packID='%1'")
+                           .arg(packID)),
+             expectedPack);
 
     // Filled by position: the first value is the delivery id, which is replaced by a generated
     // one, and the second is the delivery number that the count below looks for.
@@ -452,51 +471,50 @@
     QString cabinetID;
     QVERIFY(op->insertCabData(cab, cabinetID));
     QCOMPARE(cabinetID.size(), 32);
-    // SELECT * ties the values to the column order of the table. The empty second and third fields
+    // The row comes whole, in the column order of the table. The empty second and third entries
     // are breakUid and fileUid, which the cabinet does not set. Whole numbers print as 600.0
     // because the column is REAL.
-    QCOMPARE(QString::fromUtf8(sqlite(dbPath(), QStringLiteral("SELECT * FROM torvik_cabinet WHERE cabinetID='%1'").arg(cabinetID)))
-                 .trimmed(),
-             cabinetID + QStringLiteral("|||ENT-1|C1|地柜|O'Neil \"高柜\"|厨房|7|cab-uid|PN-1|1234.57|600.0|0.123457|颗粒板|"
-                                        "'); DROP TABLE torvik_cabinet; --|0"));
+    const QStringList expectedCabinet{cabinetID, QString(), QString(), "ENT-1", "C1", "地柜", "O'Neil \"高柜\"",
+                                      "厨房", "7", "cab-uid", "PN-1", "1234.57", "600.0", "0.123457", "颗粒板",
+                                      "'); DROP TABLE torvik_cabinet; --", "0"};
+    QCOMPARE(storedItem(QStringLiteral("torvik_cabinet"), QStringLiteral("cabinetID"), cabinetID), expectedCabinet);
 
     QString panelID;
     // The last argument asks the insert to run in a transaction of its own, as it writes two rows:
     // the panel and its entry in torvik_part.
     QVERIFY(op->insertPanelData(cabinetID, cab, panel(), panelID, true));
-    QCOMPARE(QString::fromUtf8(sqlite(dbPath(), QStringLiteral("SELECT * FROM torvik_panel WHERE panelID='%1'").arg(panelID)))
-                 .trimmed(),
-             panelID + QLatin1Char('|') + cabinetID
-                 + QStringLiteral("|3|高柜|11|panel-uid|侧板|PN-11|左侧板|559.5|2000.0|18.0|1999.12|558.5|暖白|颗粒板|左|竖纹|0"));
+    const QStringList expectedPanel{panelID, cabinetID, "3", "高柜", "11", "panel-uid", "侧板", "PN-11", "左侧板",
+                                    "559.5", "2000.0", "18.0", "1999.12", "558.5",
+                                    "暖白", "颗粒板", "左", "竖纹", "0"};
+    QCOMPARE(storedItem(QStringLiteral("torvik_panel"), QStringLiteral("panelID"), panelID), expectedPanel);
     // The part row shares the panel's id. Its partType is 0 for a panel, orderNo comes from the
     // cabinet, and organID and packID stay empty until something fills them.
-    QCOMPARE(sqlite(dbPath(), QStringLiteral("SELECT * FROM torvik_part WHERE partID='%1'").arg(panelID)).trimmed(),
-             (panelID + QStringLiteral("|0||ENT-1||0|0")).toUtf8());
+    const QStringList expectedPanelPart{panelID, "0", QString(), "ENT-1", QString(), "0", "0"};
+    QCOMPARE(storedItem(QStringLiteral("torvik_part"), QStringLiteral("partID"), panelID), expectedPanelPart);
 
     QString metalID;
     // With false the transaction is the caller's business. None is open here, so the rows are
     // committed as they are written and the outside tool can see them.
     QVERIFY(op->insertMetalData(cabinetID, cab, metal(), metalID, false));
-    QCOMPARE(QString::fromUtf8(sqlite(dbPath(), QStringLiteral("SELECT * FROM torvik_metal WHERE metalID='%1'").arg(metalID)))
-                 .trimmed(),
-             metalID + QLatin1Char('|') + cabinetID
-                 + QStringLiteral("|高柜|m1|PN-M1|铰链|35.0|11.3|4.0||五金|铰链|个|4.0|S|CM|0"));
+    const QStringList expectedMetal{metalID, cabinetID, "高柜", "m1", "PN-M1", "铰链", "35.0", "11.3", "4.0",
+                                    QString(), "五金", "铰链", "个", "4.0", "S", "CM", "0"};
+    QCOMPARE(storedItem(QStringLiteral("torvik_metal"), QStringLiteral("metalID"), metalID), expectedMetal);
     // Same layout as for the panel, with partType 1 for a metal.
-    QCOMPARE(sqlite(dbPath(), QStringLiteral("SELECT * FROM torvik_part WHERE partID='%1'").arg(metalID)).trimmed(),
-             (metalID + QStringLiteral("|1||ENT-1||0|0")).toUtf8());
+    const QStringList expectedMetalPart{metalID, "1", QString(), "ENT-1", QString(), "0", "0"};
+    QCOMPARE(storedItem(QStringLiteral("torvik_part"), QStringLiteral("partID"), metalID), expectedMetalPart);
 
     // The caller counts packed parts of an order before it downloads the order again.
     QCOMPARE(op->executeCountSql(QStringLiteral("SELECT count(*) FROM torvik_part WHERE orderNo = ?"), {QStringLiteral("ENT-1")}), 2);
     QVERIFY(op->deleteOrderData(QStringLiteral("ENT-1")));
-    // Adds up four counts, so 0 means that nothing is left in any of them. Panels and metals hold
-    // no order number and are looked up by the id of their cabinet.
-    QCOMPARE(sqlite(dbPath(), QStringLiteral("SELECT (SELECT count(*) FROM torvik_cabinet WHERE orderNo='ENT-1') + "
-                                             "(SELECT count(*) FROM torvik_panel WHERE cabinetID='%1') + "
-                                             "(SELECT count(*) FROM torvik_metal WHERE cabinetID='%1') + "
-                                             "(SELECT count(*) FROM torvik_part WHERE orderNo='ENT-1')")
-                                  .arg(cabinetID))
-                 .trimmed(),
-             QByteArray("0"));
+    // One count per table, so a failure shows by its index which table still has rows. Panels and
+    // metals hold no order number and are looked up by the id of their cabinet.
+    const QStringList nothingLeft{"0", "0", "0", "0"};
+    QCOMPARE(storedRow(QStringLiteral("SELECT (SELECT count(*) FROM torvik_cabinet WHERE orderNo='ENT-1'), "
+                                      "(SELECT count(*) FROM torvik_panel WHERE cabinetID='%1'), "
+                                      "(SELECT count(*) FROM torvik_metal WHERE cabinetID='%1'), "
+                                      "(SELECT count(*) FROM torvik_part WHERE orderNo='ENT-1')")
+                           .arg(cabinetID)),
+             nothingLeft);
 
     // A null item or a null cabinet is refused with false, and the id argument keeps what the
     // caller had in it.
